CheckRenderState accepts any 32-bit value for several render states that have only a few valid ones: point sprites, point scaling, indexed vertex blending, antialiased lines, adaptive tessellation, sRGB writing and the wrap states of the sixteen coordinate sets. A wrong value there goes unreported. Values other than 0 and 1 for the switches, and above 15 for the wrap masks, should be refused as out of range.

The range table is what turns a render state into a checked one. RuleOf copies each entry of s_renderRanges into a rule and sets ranged, and the low and high fields count only while that flag is set. States 156, 157, 167, 176, 184 and 194 have no such range, although each of them is a plain on/off switch. The wrap states, 128 to 135 and 198 to 205, have none either, although each is a mask of four bits. A mistake such as passing a pointer, a float pattern or the wrong constant to one of these therefore goes through as if it were valid.

Take state 194 with value 2. Today its rule stays unranged, so the value is accepted; with a range of 0 to 1 it is refused, while 0 and 1 still pass. For the wrap state of set 3, which is number 131, the value 16 is accepted today because no rule limits it. With a range of 0 to 15 it is refused, and 15, which sets all four bits, still passes. The device calls CheckRenderState and acts on a non-null reason, so the refusal probably surfaces as the misuse report it already makes for other bad values, with no work needed there.

The six switches fit the existing table as ordinary entries. The sixteen wrap states would fit too, but as sixteen copies of the same pair of limits, where one mistyped number is easy to miss. I prefer a short second list whose entries name a first state, a count and the shared limits. Testing the wrap states by hand in CheckRenderState is the other possibility, but that puts extra comparisons on a path that runs many times a frame. Expanding the runs while RuleOf builds its table costs something only once.

The order inside RuleOf matters. The defined flags are in place before a rule is replaced, because the replacement carries the flag over, and the runs go after the existing range pass. They skip a state that is already ranged, which keeps the rule that the first range given for a state holds. The loop also stops at SYS_D3DRS_COUNT, as the range pass does, so a run that is too long cannot write past the vector. The comment that speaks of two lists has to change, since there are now three. Defaults are written without a check, so they have to lie within the new ranges; zero is allowed by every one of them.

A test should pin both edges: 1 passes and 2 fails for each of the six switches, and 15 passes and 16 fails for 128, 135, 198 and 205, the ends of both runs. It should also check that a state next to a run, such as 136, keeps its own range, which holds even when the count is too high, because the runs skip a state that is already ranged.

@@ -63,9 +63,27 @@
     {185, 0, 1}, {186, 1, 8}, {187, 1, 8}, {188, 1, 8}, {189, 1, 8},   // two-sided stencil
     {190, 0, 15}, {191, 0, 15}, {192, 0, 15},   // second to fourth colour-write masks
     {206, 0, 1}, {207, 1, 15}, {208, 1, 15}, {209, 1, 5},   // separate alpha blending
-};
-
-// The two lists above as one table by state number: a program sets render
+    {156, 0, 1}, {157, 0, 1},   // point sprites, point scaling
+    {167, 0, 1},   // indexed vertex blending
+    {176, 0, 1},   // antialiased lines
+    {184, 0, 1},   // adaptive tessellation
+    {194, 0, 1},   // sRGB conversion on write
+};
+
+// Consecutive states that share one range: count of them, starting at first. As in Range, both
+// ends are allowed values.
+struct RangeRun {
+    uint32_t first, count, low, high;
+};
+
+// A state inside a run counts as having an entry. The wrap states are masks of four bits, one for
+// each coordinate, and their sixteen numbers lie in two separate blocks.
+const RangeRun s_renderRuns[] = {
+    {SYS_D3DRS_WRAP0, 8, 0, 15},   // coordinate sets 0 to 7
+    {198, 8, 0, 15},               // coordinate sets 8 to 15
+};
+
+// The three lists above as one table by state number: a program sets render
 // states many times a frame, and each set is checked.
 struct RenderStateRule {
     // The low and high fields count only while ranged is set; without that flag a state with no
@@ -90,6 +108,11 @@
         for (const Range& r : s_renderRanges)
             if (r.state < SYS_D3DRS_COUNT && !rules[r.state].ranged)
                 rules[r.state] = {rules[r.state].defined, true, r.low, r.high};
+        // The runs come last, so a state's own entry holds over the run it lies in.
+        for (const RangeRun& run : s_renderRuns)
+            for (uint32_t s = run.first; s < run.first + run.count && s < SYS_D3DRS_COUNT; ++s)
+                if (!rules[s].ranged)
+                    rules[s] = {rules[s].defined, true, run.low, run.high};
         return rules;
     }();
     return s_rules[state];
